The run loop tests cannot be trusted when the loop's ending is broken. If RunApplication misses its quit, the recording application keeps stepping, so the test hangs while its journal grows. The start-up count read in one test also survives into the next. The test for a game that could not be made checks only the return value. Such faults should fail the test concerned, promptly. Each fixture test should also confirm that no application or foundation start-up is left over. A refused window close and a close queued behind a quit need coverage too.

The recording application only does what a test's step numbers tell it to do. Step appends "step", compares steps with quitInStep and the other step numbers, and returns. It never considers that the loop should have ended long ago. The tests therefore rely on the very behaviour they are meant to check, because the run only comes back if the loop notices its quit.

Take a run with closeInStep = 0 and suppose that a regression makes the accepted close stop posting its quit. Under the present lines, step 0 queues the close event, the callback records "close", and then the loop turns frames without end. Each frame adds three strings to the journal, so the process hangs and eats memory. No assertion is reached, and the tests that come after it do not run either.

The remedy has to come from inside the loop, since that is the only place where test code runs while RunApplication is busy. I let Step throw a std::runtime_error once steps has reached a small limit. With a limit of 10, the same regression records ten steps, and the eleventh call throws. The exception leaves RunApplication, GoogleTest reports it as a failure of that test, and the remaining tests go on.

The obvious alternative is to call Exit when the limit is reached. I reject it because the quit message may be exactly what is broken, in which case the guard would do nothing. It would also let RunApplication return 0, as if the run had gone well. An exception does not depend on the message pump. Step already throws std::bad_alloc for one test, which expects that exception to come out of RunApplication, so I am using a path that the tests rely on today.

The exception type matters as well. The test that sets throwInStep = 1 expects std::bad_alloc, and a guard that threw the same type could satisfy that expectation for the wrong reason. With std::runtime_error the two cannot be confused. The limit of 10 is well above the step numbers that the tests set, so no healthy run with a planned ending comes near it. I place the check before "step" is recorded, so the journal holds exactly as many "step" entries as the limit allows.

The guard deserves a test of its own, and that test also pins a useful property of the loop. When no step number is set, nothing asks for an end, so the loop must keep turning until the guard throws. I expect std::runtime_error, ten "step" entries and "deleted" as the last word of the journal. If the loop gave up early by itself, this test would catch it. It rests on RunApplication letting std::runtime_error through just as it does std::bad_alloc, which is very probably the case.

The second weakness is state that leaks between tests. SetUp clears the journal and resets the three step numbers, but it leaves startupCountInApp alone. Suppose the foundation is not started outside the tests, and one test makes an application and stores 1. A later test that makes none still reads 1, and a comparison with its own starting count plus one passes on the leftover. After the reset the same read gives -1, and the comparison fails as it should.

That reset becomes necessary now, because the test for a game that could not be made is going to read the count. Today its factory is a lambda that returns an empty pointer and records nothing, and the only check is that RunApplication returns 0. A RunApplication that returned 0 without ever asking the factory would pass. I make the factory record its call and the start-up count, and then expect the journal to hold just "factory:" and the count to be one above its starting value.

The header of RunApplication promises that the application is released and the foundation stopped when the run is over. That promise holds for every way of ending, so I check it in one place. SetUp remembers Core::GetStartupCount(), and TearDown compares the count with that value and expects Engine::Application::GetInstance() to be null. Repeating both checks in each test would work too, but the next new test could easily forget them. The checks that individual tests already make stay as they are.

TearDown is also the right moment to clear backend. It points into the fixture's own fake, which is destroyed with the fixture, so today the pointer dangles between tests. GoogleTest runs TearDown before it destroys the fixture object, so the pointer becomes null while the fake still exists. An accidental use outside a fixture test then meets a null pointer instead of freed memory.

The close callback has a gap of its own. OnClose leaves its bool& parameter unnamed and never sets it, so the recording application can only accept a close. The window header says that a request callback sets the cancel flag to stop what was asked. The refused close is therefore the other half of the contract, and the loop has to carry on after it. I add a setting, false by default, that makes OnClose set the flag. Runs that leave it alone behave as before.

With closeInStep = 0, quitInStep = 1 and the refusal on, the expected journal has a first frame, then "close", then a second whole frame, then "shutdown" and "deleted". If the refusal were ignored, the second frame would be missing and the comparison would fail. If I left quitInStep unset, the run would end only through the guard, so a planned quit in step 1 is what makes the successful case come back normally.

The last ending to pin is a quit and a close in the same step. Step calls Exit before it posts the close event, so with both numbers at 0 the quit stands first in the queue. The pump stops at the quit message and leaves the events behind it queued. The journal must therefore go from "end" straight to "shutdown" without a "close". A pump that drained the whole queue before it reported the quit would call the callback, and this test would show the extra word.

What remains is small. The guard needs the stdexcept header and the counting needs algorithm. The opening comment says that the fixture only clears the journal and resets the step numbers, which stops being complete, so it has to describe the wider reset, the checks after each test and the guard. RunApplication, the window and the fake backend need no change, since each new expectation follows from what their headers already promise.

@@ -3,12 +3,17 @@
  * the exact sequence expected. The recording application, made by a factory function, appends a
  * word for each call it receives, and step numbers set by a test make it quit, throw or post a
  * window close partway. The journal is global because it must outlive the application whose
- * deletion it records. The fixture clears it and sets the step numbers back to -1, which no step
- * matches, before each of its tests.
+ * deletion it records. The fixture clears it and sets the values below back to their defaults
+ * before each of its tests; a step number of -1 matches no step. After each test it checks that
+ * neither an application nor a start-up of the foundation is left over. A loop that misses its
+ * end is stopped by an exception from the recording application, so the test fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,10 @@
 int quitInStep = -1;  // the step (0-based) that asks to quit
 int throwInStep = -1; // the step that runs out of memory
 int closeInStep = -1; // the step after which the user closes the window
+bool refuseClose = false; // whether the close callback cancels the close
 int startupCountInApp = -1;
+// More steps than any planned ending needs; a loop that gets this far has missed its end.
+constexpr int kStepLimit = 10;
 
 class RecordingApplication : public Engine::Application
 {
@@ -40,6 +48,10 @@
     void BeginFrame() override { journal.push_back("begin"); }
     void Step() override
     {
+        // Thrown rather than asked for with Exit(): the quit may be the very thing that is broken.
+        // Not std::bad_alloc, which a test expects for a reason of its own.
+        if (steps >= kStepLimit)
+            throw std::runtime_error("the application loop did not end");
         journal.push_back("step");
         // Asking to quit does not cut the frame short: with quitInStep = 2 the third step still
         // gets its end, and the loop stops after three whole frames.
@@ -61,7 +73,12 @@
     PAL::Window window;
     int steps = 0;
 
-    static void OnClose(PAL::Window*, bool&) { journal.push_back("close"); }
+    static void OnClose(PAL::Window*, bool& cancel)
+    {
+        journal.push_back("close");
+        if (refuseClose)
+            cancel = true;
+    }
 };
 
 Core::Pointer<Engine::Application> MakeRecording(const char* commandLine)
@@ -81,7 +98,20 @@
         backend = &*fake;
         journal.clear();
         quitInStep = throwInStep = closeInStep = -1;
-    }
+        refuseClose = false;
+        // Without this a test that makes no application would read the count of an earlier one.
+        startupCountInApp = -1;
+        startupsBefore = Core::GetStartupCount();
+    }
+    void TearDown() override
+    {
+        // Holds for every way a run can end, so it is checked here for all of them.
+        EXPECT_EQ(Core::GetStartupCount(), startupsBefore) << "the run left the foundation started";
+        EXPECT_EQ(Engine::Application::GetInstance(), nullptr) << "the run left an application";
+        backend = nullptr;
+    }
+
+    int startupsBefore = 0;
 };
 
 TEST_F(RunFixture, TurnsFramesInOrderUntilAQuitDuringAStep)
@@ -114,6 +144,35 @@
                            {"factory:", "made", "begin", "step", "end", "close", "shutdown", "deleted"}));
 }
 
+TEST_F(RunFixture, ARefusedCloseKeepsTheLoopRunning)
+{
+    closeInStep = 0;
+    refuseClose = true;
+    quitInStep = 1;
+    EXPECT_EQ(Engine::RunApplication("", &MakeRecording), 0);
+    // The second frame is there only because the close was cancelled.
+    EXPECT_EQ(journal,
+              std::vector<std::string>({"factory:", "made", "begin", "step", "end", "close", "begin",
+                                        "step", "end", "shutdown", "deleted"}));
+}
+
+TEST_F(RunFixture, ACloseBehindAQuitIsNotDelivered)
+{
+    // The step asks to quit before it posts the close, so the pump meets the quit first.
+    quitInStep = closeInStep = 0;
+    EXPECT_EQ(Engine::RunApplication("", &MakeRecording), 0);
+    EXPECT_EQ(journal, std::vector<std::string>(
+                           {"factory:", "made", "begin", "step", "end", "shutdown", "deleted"}));
+}
+
+TEST_F(RunFixture, ALoopNobodyEndsRunsIntoTheStepLimit)
+{
+    EXPECT_THROW(Engine::RunApplication("", &MakeRecording), std::runtime_error);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), kStepLimit);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "deleted");
+}
+
 TEST_F(RunFixture, AnExceptionReleasesTheGameAndStopsTheFoundation)
 {
     throwInStep = 1;
@@ -128,8 +187,16 @@
 
 TEST_F(RunFixture, AGameThatCouldNotBeMadeEndsQuietly)
 {
-    EXPECT_EQ(Engine::RunApplication("", [](const char*) { return Core::Pointer<Engine::Application>(); }),
-              0);
+    auto makeNothing = [](const char* commandLine)
+    {
+        journal.push_back(std::string("factory:") + commandLine);
+        startupCountInApp = Core::GetStartupCount();
+        return Core::Pointer<Engine::Application>();
+    };
+    EXPECT_EQ(Engine::RunApplication("", makeNothing), 0);
+    // The factory was asked, once and with the foundation running, and nothing came after it.
+    EXPECT_EQ(journal, std::vector<std::string>({"factory:"}));
+    EXPECT_EQ(startupCountInApp, startupsBefore + 1);
 }
 
 TEST(Application, TheLastMadeIsTheProcessWideOneAndExitPostsQuit)
